The catalogue tests cover loading, counting and replacing catalogues, but mostly one at a time. The test that clears the catalogues does so with nothing loaded, so it would still pass if clearing dropped assets that callers hold. Please cover what happens to loaded assets and outstanding requests when things change around them: catalogues cleared, another catalogue taking over an address, a file rewritten or deleted on disk, initialization repeated, and the service reset. These are the situations a content update creates, and a mistake there gives callers stale assets, lost counts or late callbacks.

The catalogue keeps two kinds of state with different lifetimes. One is the set of catalogues, which maps addresses to files. The other is the set of loaded assets, each with a reference count. The tests should show that changing the first does not silently disturb the second, and that is where I find the coverage thin.

The clearest example is CataloguesAreDroppedAndLoadedByPath. It initializes and then immediately calls ClearLoadedCatalogs, so no asset is loaded at that moment. The interface promises that loaded assets stay loaded after clearing and can still be released, but this test gives that promise nothing to act on. An implementation that emptied its loaded assets together with its catalogues would pass these lines unchanged.

The clip shows the difference in numbers. Today kClip is first loaded after the packaged catalogue has been loaded again by path, and the test only checks that the result is not empty. With the clip loaded before clearing, its count must be 1 straight after ClearLoadedCatalogs. The later load must return the same object and raise the count to 2. If clearing dropped loaded assets, the first count would be 0 and the test would fail right there.

I extend this test instead of writing a separate one because it already clears the catalogues and loads the packaged one back. The clip load goes ahead of the clearing, and the existing check on the later load stays. Two releases then bring the count back to 0, one by address and one through the Asset taken before clearing, so a handle from before the change is shown to be accepted as well.

The next case is a second catalogue that takes over an address while the old asset is in use. The catalogue loaded last wins, but loads are also shared per address, so both rules apply to the same request. I expect sharing to win while references remain. With a packaged prefab at level 7 and an added one at level 9, a load made right after adding the catalogue must give the same object with level 7 and a count of 2. Once both references are released, the next load must give level 9 with a count of 1.

That same test is a good place to release an asset while no catalogue is loaded at all. In the clip case a catalogue is back before the releases happen, so it would not notice a Release that looks the address up in the catalogues first. Clearing and then releasing the level 9 prefab closes that gap, and a following load must come back empty because nothing knows the address any more.

Changes on disk need a test of their own, because the catalogue stays the same there and only the file moves. The interface says that the next load after the last release reads the asset again. I write a template with level 3, load it, and rewrite the file with level 4. A second load must still give the object with level 3. I then delete the file and load a third time, which must also succeed with a count of 3, since an asset that is already loaded should not need its file.

After three releases the file is still missing, so the next load must be empty and leave the count at 0. Writing the file once more with level 5 must make the following load succeed with a count of 1. This shows that a failure is not remembered for the address, which matters when a missing file arrives later. The first handle must still produce level 3 at the end, because the caller owns a share of that object whatever the catalogue does.

For this test I use an added catalogue in its own folder instead of rewriting the packaged files. The test then decides the file name, the level and the version, and it does not depend on how the fixture lays out the packaged prefab. A small helper builds such a catalogue text from a version and a file name, since three tests need one with kPrefab as the entry. Another helper instantiates a prefab and returns its Probe level, or -1 if the asset is not a template or has no Probe. A failed load then appears as a wrong number instead of a null dereference.

Repeated initialization is another boundary. InitializeAsync is meant to do its work once until the catalogues are cleared. I initialize with version 1.0.0, write an update with version 2.0.0, and initialize again. The second call must return true and the version must stay 1.0.0, with the prefab at level 7. After a clear, the same call must report 2.0.0, and the prefab must come from the file the update names, with level 8.

In that test the prefab has to be released before the clear. Otherwise the later load would share the object with level 7, exactly as the catalogue tests above require, and the expectation of level 8 would be wrong. This also makes the comment near the broken update too strong, because it says the instance has to be reset before InitializeAsync can start over. Clearing is enough for that. The reset in that test also drops the loaded prefab, so I reword the comment to say so.

The reset itself should be checked because the fixture's tests share one instance, and a callback left over from one case could otherwise run in the next with dangling references. I load the atlas, then queue one callback for the prefab, which is not loaded, one for the atlas, which is, and a task for the clip. After ResetForTests and five frames the call count must be 0 and the task must still be incomplete. An abandoned request therefore does not turn into a reported failure.

I check the atlas through a weak pointer, and only after those frames, not directly after the reset. Work already queued with the engine may hold a copy of the asset until its frame comes, so an immediate check could fail for a reason that has nothing to do with the catalogue. The test then initializes again and loads the prefab. The count must be 1 and the old callback must still not have run, which shows that the abandoned request has not joined the new one.

I leave out what happens to a load that is pending when the catalogues are cleared, because the interface does not settle whether it finishes or fails, and a test should not fix an accidental answer. The levels 3, 4, 5, 7, 8 and 9 are all distinct, so a failing check shows which file was read. I have not run these tests yet. The expectations come from the interface's stated rules and the checks already there, so the first run still has to confirm them.

@@ -3,8 +3,9 @@
  * Initialization and loads are asynchronous, so the tests advance engine frames until a task or
  * callback reports its result. Loads need a catalogue first, and successful loads are counted per
  * address until they are released. The cases cover each asset kind, late completion, failures,
- * counting, rejected file names, and replacing or updating catalogues. The last test covers
- * Resources, which loads an atlas directly, with no task or tick.
+ * counting, rejected file names, replacing or updating catalogues, and what becomes of loaded
+ * assets and pending requests when catalogues or files change or the service is reset. The last
+ * test covers Resources, which loads an atlas directly, with no task or tick.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,25 @@
 using namespace eng;
 
 namespace assettest {
+
+namespace {
+
+// The text of a catalogue whose one entry is kPrefab. The entry gives no location, so its file is
+// a packaged one.
+std::string PrefabCatalogue(const std::string& version, const std::string& file) {
+    return R"({"custom_version": ")" + version + R"(", "assets": {")" + kPrefab + R"(": {"file": ")" + file +
+           R"(", "kind": "template"}}})";
+}
+
+// The Probe level in a fresh copy of a loaded prefab; -1 when the asset is no template or has no
+// Probe, so that a failed load shows up as a wrong number.
+int LevelOf(const Asset& prefab) {
+    if (prefab.kind() != AssetKind::Template) return -1;
+    const Probe* probe = Instantiate(*prefab.asTemplate())->GetComponent<Probe>();
+    return probe ? probe->level : -1;
+}
+
+}  // namespace
 
 TEST_F(CatalogueTest, LoadsEachKindByAddress) {
     ASSERT_TRUE(Await(catalogue().InitializeAsync()));
@@ -78,6 +98,34 @@
     // unknown address.
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(failures, 1);
+}
+
+TEST_F(CatalogueTest, ResetForgetsLoadedAssetsAndPendingRequests) {
+    ASSERT_TRUE(Await(catalogue().InitializeAsync()));
+    const std::weak_ptr<SpriteAtlas> weak = Await(catalogue().LoadAssetAsync(kAtlas)).asAtlas();
+    ASSERT_FALSE(weak.expired());
+
+    // One request for an address not loaded yet, one for a loaded address, and one as a task.
+    int calls = 0;
+    auto count = [&](const Asset&, bool) { ++calls; };
+    catalogue().LoadAsset(kPrefab, count);
+    catalogue().LoadAsset(kAtlas, count);
+    auto task = catalogue().LoadAssetAsync(kClip);
+    AddressableCatalogue::ResetForTests();
+    for (int frame = 0; frame < 5; ++frame) engine.Tick(1.0f / 60);
+    // Abandoned requests stay silent; they are not reported as failures either.
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(task.IsCompleted());
+    // Checked after the frames, since queued work may hold the atlas until its frame comes.
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(catalogue().ReferenceCount(kAtlas), 0);
+    EXPECT_EQ(catalogue().LoadedVersion(), std::nullopt);
+
+    // A new load of the same address must not pick up the abandoned request.
+    ASSERT_TRUE(Await(catalogue().InitializeAsync()));
+    EXPECT_TRUE(Await(catalogue().LoadAssetAsync(kPrefab)));
+    EXPECT_EQ(catalogue().ReferenceCount(kPrefab), 1);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(CatalogueTest, FailedLoadsReportFalseWithTheReason) {
@@ -170,6 +218,39 @@
     EXPECT_EQ(catalogue().ReferenceCount(kAtlas), 1);
 }
 
+TEST_F(CatalogueTest, FilesAreReadAgainAfterTheLastRelease) {
+    ASSERT_TRUE(Await(catalogue().InitializeAsync()));
+    const auto file = dir / "extra/Layer.prefab.json";
+    WriteTemplate(file, 3);
+    testsupport::WriteFile(dir / "extra/catalog.json", PrefabCatalogue("3.0.0", "Layer.prefab.json"));
+    ASSERT_TRUE(Await(catalogue().LoadContentCatalogAsync(dir / "extra/catalog.json")));
+    const Asset first = Await(catalogue().LoadAssetAsync(kPrefab));
+    EXPECT_EQ(LevelOf(first), 3);
+
+    // While references remain, neither a rewritten nor a deleted file matters to further loads.
+    WriteTemplate(file, 4);
+    const Asset second = Await(catalogue().LoadAssetAsync(kPrefab));
+    EXPECT_EQ(second.get(), first.get());
+    EXPECT_EQ(LevelOf(second), 3);
+    std::filesystem::remove(file);
+    const Asset third = Await(catalogue().LoadAssetAsync(kPrefab));
+    EXPECT_EQ(third.get(), first.get());
+    EXPECT_EQ(catalogue().ReferenceCount(kPrefab), 3);
+
+    EXPECT_TRUE(catalogue().Release(first));
+    EXPECT_TRUE(catalogue().Release(second));
+    EXPECT_TRUE(catalogue().Release(third));
+    EXPECT_TRUE(Await(catalogue().LoadAssetAsync(kPrefab)).empty());
+    EXPECT_EQ(catalogue().ReferenceCount(kPrefab), 0);
+
+    // The failure is not remembered: once the file is there, the address loads.
+    WriteTemplate(file, 5);
+    EXPECT_EQ(LevelOf(Await(catalogue().LoadAssetAsync(kPrefab))), 5);
+    EXPECT_EQ(catalogue().ReferenceCount(kPrefab), 1);
+    // A handle kept from before still holds the old object.
+    EXPECT_EQ(LevelOf(first), 3);
+}
+
 TEST_F(CatalogueTest, HostileFileNamesAreSkippedWithALogLine) {
     // Capture starts before initialization because bad entries are dropped while the catalogue is
     // read, not when their address is loaded.
@@ -187,15 +268,25 @@
 
 TEST_F(CatalogueTest, CataloguesAreDroppedAndLoadedByPath) {
     ASSERT_TRUE(Await(catalogue().InitializeAsync()));
+    const Asset clip = Await(catalogue().LoadAssetAsync(kClip));
+    ASSERT_TRUE(clip);
     // Clearing removes both the version and the known addresses, so the prefab load below comes
-    // back empty until a catalogue is loaded again.
+    // back empty until a catalogue is loaded again. The loaded clip keeps its count.
     catalogue().ClearLoadedCatalogs();
+    EXPECT_EQ(catalogue().ReferenceCount(kClip), 1);
     EXPECT_EQ(catalogue().LoadedVersion(), std::nullopt);
     EXPECT_TRUE(Await(catalogue().LoadAssetAsync(kPrefab)).empty());
 
     ASSERT_TRUE(Await(catalogue().LoadContentCatalogAsync(AddressableCatalogue::PackagedCataloguePath())));
     EXPECT_EQ(catalogue().LoadedVersion(), "1.0.0");
-    EXPECT_TRUE(Await(catalogue().LoadAssetAsync(kClip)));
+    // Still the clip from before the clearing, now counted twice.
+    const Asset sameClip = Await(catalogue().LoadAssetAsync(kClip));
+    EXPECT_TRUE(sameClip);
+    EXPECT_EQ(sameClip.get(), clip.get());
+    EXPECT_EQ(catalogue().ReferenceCount(kClip), 2);
+    EXPECT_TRUE(catalogue().Release(kClip));
+    EXPECT_TRUE(catalogue().Release(clip));
+    EXPECT_EQ(catalogue().ReferenceCount(kClip), 0);
 
     // Loaded last wins for an address both catalogues hold; its files are relative to its own folder.
     WriteTemplate(dir / "extra/Other.prefab.json", 9);
@@ -221,6 +312,51 @@
     EXPECT_TRUE(log.ContainsSubstring("list.json: not a catalogue"));
 }
 
+TEST_F(CatalogueTest, AddedCatalogueTakesOverOnceTheOldAssetIsReleased) {
+    ASSERT_TRUE(Await(catalogue().InitializeAsync()));
+    const Asset old = Await(catalogue().LoadAssetAsync(kPrefab));
+    EXPECT_EQ(LevelOf(old), 7);
+
+    WriteTemplate(dir / "extra/Layer.prefab.json", 9);
+    testsupport::WriteFile(dir / "extra/catalog.json", PrefabCatalogue("3.0.0", "Layer.prefab.json"));
+    ASSERT_TRUE(Await(catalogue().LoadContentCatalogAsync(dir / "extra/catalog.json")));
+    EXPECT_EQ(catalogue().LoadedVersion(), "3.0.0");
+    // The address now names another file, but the asset in use is shared until nobody holds it.
+    const Asset shared = Await(catalogue().LoadAssetAsync(kPrefab));
+    EXPECT_EQ(shared.get(), old.get());
+    EXPECT_EQ(LevelOf(shared), 7);
+    EXPECT_EQ(catalogue().ReferenceCount(kPrefab), 2);
+    EXPECT_TRUE(catalogue().Release(old));
+    EXPECT_TRUE(catalogue().Release(shared));
+
+    const Asset replaced = Await(catalogue().LoadAssetAsync(kPrefab));
+    EXPECT_EQ(LevelOf(replaced), 9);
+    EXPECT_EQ(catalogue().ReferenceCount(kPrefab), 1);
+    // Releasing needs no catalogue that knows the address.
+    catalogue().ClearLoadedCatalogs();
+    EXPECT_TRUE(catalogue().Release(replaced));
+    EXPECT_EQ(catalogue().ReferenceCount(kPrefab), 0);
+    EXPECT_TRUE(Await(catalogue().LoadAssetAsync(kPrefab)).empty());
+}
+
+TEST_F(CatalogueTest, InitializeRunsOnceUntilCataloguesAreCleared) {
+    ASSERT_TRUE(Await(catalogue().InitializeAsync()));
+    WriteTemplate(packaged / "Update.prefab.json", 8);
+    testsupport::WriteFile(AddressableCatalogue::UpdatedCataloguePath(),
+                           PrefabCatalogue("2.0.0", "Update.prefab.json"));
+    // The second call succeeds without looking at the update that has appeared since.
+    ASSERT_TRUE(Await(catalogue().InitializeAsync()));
+    EXPECT_EQ(catalogue().LoadedVersion(), "1.0.0");
+    EXPECT_EQ(LevelOf(Await(catalogue().LoadAssetAsync(kPrefab))), 7);
+    // Released so that the load after the clearing reads the file the update names.
+    EXPECT_TRUE(catalogue().Release(kPrefab));
+
+    catalogue().ClearLoadedCatalogs();
+    ASSERT_TRUE(Await(catalogue().InitializeAsync()));
+    EXPECT_EQ(catalogue().LoadedVersion(), "2.0.0");
+    EXPECT_EQ(LevelOf(Await(catalogue().LoadAssetAsync(kPrefab))), 8);
+}
+
 TEST_F(CatalogueTest, InitializeTakesAnAppliedUpdateUnlessItIsBroken) {
     const auto update = AddressableCatalogue::UpdatedCataloguePath();
     // Only the catalogue is replaced here. The prefab entry gives no location, so its file is
@@ -231,8 +367,8 @@
     EXPECT_EQ(catalogue().LoadedVersion(), "2.0.0");
     EXPECT_TRUE(Await(catalogue().LoadAssetAsync(kPrefab))) << "packaged files of an update come from the app";
 
-    // The catalogue is a single shared instance, so it has to be reset for the next
-    // InitializeAsync to start over and read the changed files.
+    // InitializeAsync starts over only after a clear or a reset of the shared instance. A reset is
+    // used here because it also drops the prefab loaded above.
     AddressableCatalogue::ResetForTests();
     testsupport::WriteFile(update, "{ broken");
     {
